get_stats names the heights that hold fork candidates, but it does not show which blocks form a chain or whether that chain could replace the stored one. An operator watching a fork therefore has to guess. Once the head height is known, the stats should also contain head_height and fork_chains. The latter has one entry per candidate whose parent is not held, giving base_height, tip_height, tip_hash and parent_hash of its longest chain, and reorg: allowed, not_higher, finalized or too_deep. Reading stats must not log fork warnings. Before a head is set, the stats stay as they are.

The stats in get_stats contain the finalized height, the number of pending blocks, the list of heights that hold candidates, and the maximum depth. That describes the store as a set of heights, while the questions the store exists to answer concern chains. Three consecutive heights in fork_heights may be one fork of three blocks or three unrelated blocks from different branches, and the output is the same in both cases.

The information is already within reach. best_tip_from computes the longest chain from every candidate at or above a given height, chain_to follows parents downwards by hash, and should_reorg applies the rules on tip height, finalized height and depth. So I do not need a new algorithm. I need get_stats to use the same pieces without their side effects, and without a second copy of each rule that can drift away from the first.

The side effect that matters is in should_reorg. When a fork is too deep it writes a warning, which is right when an import is being refused. If get_stats called should_reorg for each chain, every poll of the stats would repeat that warning for as long as the deep fork stays in the store. I therefore separate the decision from the message. A file-local judge_reorg returns a verdict, and should_reorg asks for the verdict, logs only when it is kTooDeep, and returns true only for kAllowed.

The order of the checks has to survive that split. Today a tip that is not higher is refused first, then a base at or below the finalized height, and only then is the depth looked at. A fork that is both too short and too deep is thus refused silently. judge_reorg keeps that order, so the warning appears for the same inputs as before and with the same text. The depth formula moves into reorg_depth, because both the verdict and the warning need the number.

I prefer a verdict with four values to a plain boolean. The reason for a refusal is what a reader of the stats wants next: a chain that is not_higher may still grow, while one that is too_deep does not become acceptable by growing. The finalized verdict should not occur in the stats, since candidates at or below the finalized height are dropped, but should_reorg accepts any base from its caller and needs it.

For the chains themselves, the loop in best_tip_from moves into longest_chains, which takes the candidate map and the lowest height to include. best_tip_from passes the height of its starting block, as it effectively does now, and get_stats passes the finalized height plus one, which covers the whole store. The pass still goes from the highest height down, so best.at finds each child already entered. It also still replaces a chain only by a strictly longer one, so the earliest arrival keeps a tie.

The alternative was to call best_tip_from from get_stats for every chain start. That would be less code to move, but each call searches the store for the hash and then repeats the pass over the heights above it. One pass serves all entries, and it is bounded by the limits on depth and on blocks per height.

An entry begins at a candidate whose parent is not held. chain_to already contains that parent lookup inside its loop, so I take it out as parent_of and let both places use it. The old loop kept the last match at the lower height and the helper returns the first. A block already held is refused when it is stored, so there is at most one match and the result of chain_to does not change.

Take a head at 100, nothing finalized, and a maximum depth of 64. The store holds A at 99, B at 100 on A, C at 101 on B, and an unrelated X at 100 whose parent is not held. Today the stats say pending_forks 4 and fork_heights 99, 100 and 101, which does not distinguish X from the chain. With the new members, fork_chains has two entries. The first has base_height 99 and tip_height 101, a depth of 2, and is allowed. The second has base_height and tip_height 100 and is not_higher.

For the deep case, take the same head and a held chain from 36 to 101. The depth is 100 - 36 + 1 = 65, above 64, so the entry says too_deep. should_reorg(100, 101, 36) still returns false and still logs "Fork too deep (65 > 64), rejecting", whereas get_stats logs nothing for that chain. A base at 37 gives a depth of 64 and is allowed.

An allowed verdict covers only the rules of should_reorg. A lone block at 101 whose parent nobody has seen is allowed as well, because its tip is higher and its depth is 0. The fork store does not know the stored chain, so it cannot tell whether the parent is there. That is why each entry carries parent_hash: whoever reads the stats can look the parent up. Where a chain branches, the entry describes the longest branch, and the blocks of the others still count in pending_forks.

The verdict needs a head, and the store has none until the first set_head_height call. Using 0 in its place would make nearly every fork look acceptable. So head_height and fork_chains appear only once the head is known, after the existing members, and until then the output is exactly what it is today. With a head and an empty store, fork_chains is an empty array. The header comment on get_stats names just the four existing members, so it should be extended in a later change to the header.

One detail lies in store_fork_candidate. A block's hash is a memo filled on first use, even through const access. Today the first block at a height can be copied into the store before its hash has been computed, so the held copy may have an empty memo. get_stats does not read hashes at present, but it will now read them for all candidates. I take the hash before the copy is made, so the copy carries the memo and reading the stats does not write to the held blocks. Locking around the store is probably the chain object's business, and I leave it alone.

Tests should pin the four-member output before any head is set, then the example with A, B, C and X after set_head_height(100), including the tip and parent hashes. Two more cases are worth having: bases at 36 and 37 under a head at 100, to fix the depth bound, and two branches of equal length from one base, where the tip must be that of the earlier arrival. The existing checks on best_tip_from, chain_to and should_reorg should hold unchanged, which is the main evidence that moving the shared code altered nothing for callers.

@@ -3,7 +3,8 @@
  * form the longest chain and whether that chain may replace the stored one. The finalized height
  * and the head height bound what store_fork_candidate admits, and moving either drops candidates
  * at once. Chain searches link a block to its parent by hash between neighbouring heights. They
- * read the map without changing it.
+ * read the map without changing it. Once the head height is known, the stats describe the chains
+ * and judge them by the same rules as should_reorg.
  */
 #include "chain/fork_store.h"
 
@@ -30,123 +31,67 @@
 // one.
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-}  // namespace
-
-ForkManager::ForkManager(std::int64_t max_fork_depth, std::size_t max_per_height,
-                         const utils::Clock* clock)
-    : max_fork_depth_(max_fork_depth),
-      max_per_height_(max_per_height),
-      clock_(clock != nullptr ? clock : &utils::system_clock()) {}
-
-void ForkManager::set_finalized_height(std::int64_t height) {
-  if (height <= finalized_height_) return;
-  finalized_height_ = height;
-  candidates_.erase(candidates_.begin(), candidates_.upper_bound(height));
-}
-
-void ForkManager::set_head_height(std::int64_t head_height) {
-  head_height_ = head_height;
-  // A head that moves down also drops candidates, those now too far above it.
-  std::erase_if(candidates_, [this](const auto& entry) { return !in_window(entry.first); });
-}
-
-// Until the first set_head_height call every height passes. With depth 64 and the head at 100 the
-// window is 36 to 164: a fork based at 36 would replace 65 blocks and should_reorg refuses it,
-// while one based at 37 replaces 64 and may pass.
-bool ForkManager::in_window(std::int64_t height) const {
-  if (!head_height_) return true;
-  // One height below the deepest allowed base is kept, so a fork one block
-  // too deep is refused by its depth rather than going unseen; a chain above
-  // head + depth could only join through refused heights.
-  return height >= *head_height_ - max_fork_depth_ && height <= *head_height_ + max_fork_depth_;
-}
-
-bool ForkManager::has_competing_block(std::int64_t height) const {
-  auto it = candidates_.find(height);
-  return it != candidates_.end() && !it->second.empty();
-}
-
-bool ForkManager::store_fork_candidate(const core::Block& block) {
-  const std::int64_t h = block.height();
-  // The finalized height starts at 0, so a block at height 0 is refused from the beginning.
-  if (h <= finalized_height_) {
-    log().debug("Rejecting fork at height " + std::to_string(h) + " (finalized at " +
-                std::to_string(finalized_height_) + ")");
-    return false;
-  }
-  if (!in_window(h)) {
-    log().debug("Rejecting fork at height " + std::to_string(h) + " (head at " +
-                std::to_string(head_height_.value_or(-1)) + ", depth " +
-                std::to_string(max_fork_depth_) + ")");
-    return false;
-  }
-  // This creates the list for a new height. With a limit of 0 per height the refusal below leaves
-  // it empty, so a key in the map does not prove that a candidate exists.
-  std::vector<ForkCandidate>& at = candidates_[h];
-  for (const ForkCandidate& c : at) {
-    if (c.block.hash() == block.hash()) return false;
-  }
-  if (at.size() >= max_per_height_) {
-    log().debug("Rejecting fork at height " + std::to_string(h) + " (" +
-                std::to_string(max_per_height_) + " candidates held)");
-    return false;
-  }
-  at.push_back(ForkCandidate{block, clock_->wall()});
-  log().info("Stored fork candidate at height " + std::to_string(h) +
-             " (hash=" + hash_prefix(block) + "...)");
-  return true;
-}
-
-bool ForkManager::should_reorg(std::int64_t canonical_height, std::int64_t fork_tip,
-                               std::int64_t fork_base) const {
-  if (fork_tip <= canonical_height) return false;
-  if (fork_base <= finalized_height_) return false;
-  // Both ends count: a head at 100 and a base at 98 replace blocks 98, 99 and 100, a depth of 3.
-  const std::int64_t depth = canonical_height - fork_base + 1;
-  if (depth > max_fork_depth_) {
-    log().warning("Fork too deep (" + std::to_string(depth) + " > " +
-                  std::to_string(max_fork_depth_) + "), rejecting");
-    return false;
-  }
-  return true;
-}
-
-std::pair<std::int64_t, std::int64_t> ForkManager::get_reorg_range(std::int64_t canonical_height,
-                                                                   std::int64_t fork_base) const {
-  // With 50 finalized, a base of 48 and a head at 60 give 51 to 60.
-  return {std::max(fork_base, finalized_height_ + 1), canonical_height};
-}
-
-// Scans the candidates of every height. The pointer leads into the store, so it must not be kept
-// across a call that adds or drops candidates.
-const core::Block* ForkManager::find(ByteView block_hash) const {
-  for (const auto& [height, at] : candidates_) {
-    for (const ForkCandidate& c : at) {
-      if (same(c.block.hash(), block_hash)) return &c.block;
-    }
+using CandidateMap = std::map<std::int64_t, std::vector<ForkCandidate>>;
+
+enum class ReorgVerdict { kAllowed, kNotHigher, kFinalized, kTooDeep };
+
+// The verdict as the stats spell it.
+const char* verdict_text(ReorgVerdict verdict) {
+  switch (verdict) {
+    case ReorgVerdict::kAllowed:
+      return "allowed";
+    case ReorgVerdict::kNotHigher:
+      return "not_higher";
+    case ReorgVerdict::kFinalized:
+      return "finalized";
+    case ReorgVerdict::kTooDeep:
+      return "too_deep";
+  }
+  return "unknown";
+}
+
+// Both ends count: a head at 100 and a base at 98 replace blocks 98, 99 and 100, a depth of 3.
+std::int64_t reorg_depth(std::int64_t canonical_height, std::int64_t fork_base) {
+  return canonical_height - fork_base + 1;
+}
+
+// Logs nothing, so that the stats can ask about every chain each time they are read.
+ReorgVerdict judge_reorg(std::int64_t canonical_height, std::int64_t fork_tip,
+                         std::int64_t fork_base, std::int64_t finalized_height,
+                         std::int64_t max_fork_depth) {
+  if (fork_tip <= canonical_height) return ReorgVerdict::kNotHigher;
+  if (fork_base <= finalized_height) return ReorgVerdict::kFinalized;
+  if (reorg_depth(canonical_height, fork_base) > max_fork_depth) return ReorgVerdict::kTooDeep;
+  return ReorgVerdict::kAllowed;
+}
+
+// The candidate that `block` names as its parent; nullptr when it is not held.
+const core::Block* parent_of(const CandidateMap& candidates, const core::Block& block) {
+  auto below = candidates.find(block.height() - 1);
+  if (below == candidates.end()) return nullptr;
+  for (const ForkCandidate& c : below->second) {
+    if (c.block.hash() == block.header.previous_hash()) return &c.block;
   }
   return nullptr;
 }
 
-const core::Block* ForkManager::best_tip_from(ByteView block_hash) const {
-  const core::Block* from = find(block_hash);
-  if (from == nullptr || candidates_.empty()) return from;
-  // Longest chain from each candidate, highest heights first: one pass over
-  // the bounded store, the earlier arrival kept on equal lengths.
-  struct Best {
-    std::int64_t length;
-    const core::Block* tip;
-  };
-  // Keyed by block hash: the longest chain starting at that block and its last block. Going down
-  // from the highest height fills in every child before its parent asks for it, which best.at
-  // relies on.
-  std::map<utils::Bytes, Best, core::BytesLess> best;
-  for (auto it = candidates_.rbegin(); it != candidates_.rend() && it->first >= from->height();
-       ++it) {
-    auto above = candidates_.find(it->first + 1);
+struct Best {
+  std::int64_t length;
+  const core::Block* tip;
+};
+// Keyed by block hash: the longest chain starting at that block and its last block.
+using BestMap = std::map<utils::Bytes, Best, core::BytesLess>;
+
+// Longest chain from each candidate at `lowest` or above, highest heights first: one pass over
+// the bounded store, the earlier arrival kept on equal lengths. Going down from the highest height
+// fills in every child before its parent asks for it, which best.at relies on.
+BestMap longest_chains(const CandidateMap& candidates, std::int64_t lowest) {
+  BestMap best;
+  for (auto it = candidates.rbegin(); it != candidates.rend() && it->first >= lowest; ++it) {
+    auto above = candidates.find(it->first + 1);
     for (const ForkCandidate& c : it->second) {
       Best b{1, &c.block};
-      if (above != candidates_.end()) {
+      if (above != candidates.end()) {
         for (const ForkCandidate& child : above->second) {
           if (child.block.header.previous_hash() != c.block.hash()) continue;
           const Best& cb = best.at(child.block.hash());
@@ -159,24 +104,119 @@
       best.emplace(c.block.hash(), b);
     }
   }
-  return best.at(from->hash()).tip;
+  return best;
+}
+
+}  // namespace
+
+ForkManager::ForkManager(std::int64_t max_fork_depth, std::size_t max_per_height,
+                         const utils::Clock* clock)
+    : max_fork_depth_(max_fork_depth),
+      max_per_height_(max_per_height),
+      clock_(clock != nullptr ? clock : &utils::system_clock()) {}
+
+void ForkManager::set_finalized_height(std::int64_t height) {
+  if (height <= finalized_height_) return;
+  finalized_height_ = height;
+  candidates_.erase(candidates_.begin(), candidates_.upper_bound(height));
+}
+
+void ForkManager::set_head_height(std::int64_t head_height) {
+  head_height_ = head_height;
+  // A head that moves down also drops candidates, those now too far above it.
+  std::erase_if(candidates_, [this](const auto& entry) { return !in_window(entry.first); });
+}
+
+// Until the first set_head_height call every height passes. With depth 64 and the head at 100 the
+// window is 36 to 164: a fork based at 36 would replace 65 blocks and should_reorg refuses it,
+// while one based at 37 replaces 64 and may pass.
+bool ForkManager::in_window(std::int64_t height) const {
+  if (!head_height_) return true;
+  // One height below the deepest allowed base is kept, so a fork one block
+  // too deep is refused by its depth rather than going unseen; a chain above
+  // head + depth could only join through refused heights.
+  return height >= *head_height_ - max_fork_depth_ && height <= *head_height_ + max_fork_depth_;
+}
+
+bool ForkManager::has_competing_block(std::int64_t height) const {
+  auto it = candidates_.find(height);
+  return it != candidates_.end() && !it->second.empty();
+}
+
+bool ForkManager::store_fork_candidate(const core::Block& block) {
+  const std::int64_t h = block.height();
+  // The finalized height starts at 0, so a block at height 0 is refused from the beginning.
+  if (h <= finalized_height_) {
+    log().debug("Rejecting fork at height " + std::to_string(h) + " (finalized at " +
+                std::to_string(finalized_height_) + ")");
+    return false;
+  }
+  if (!in_window(h)) {
+    log().debug("Rejecting fork at height " + std::to_string(h) + " (head at " +
+                std::to_string(head_height_.value_or(-1)) + ", depth " +
+                std::to_string(max_fork_depth_) + ")");
+    return false;
+  }
+  // Taken before the block is copied: the held copy then carries the memo of its hash, and
+  // get_stats, which reads the hashes, does not have to fill it.
+  const utils::Bytes& hash = block.hash();
+  // This creates the list for a new height. With a limit of 0 per height the refusal below leaves
+  // it empty, so a key in the map does not prove that a candidate exists.
+  std::vector<ForkCandidate>& at = candidates_[h];
+  for (const ForkCandidate& c : at) {
+    if (c.block.hash() == hash) return false;
+  }
+  if (at.size() >= max_per_height_) {
+    log().debug("Rejecting fork at height " + std::to_string(h) + " (" +
+                std::to_string(max_per_height_) + " candidates held)");
+    return false;
+  }
+  at.push_back(ForkCandidate{block, clock_->wall()});
+  log().info("Stored fork candidate at height " + std::to_string(h) +
+             " (hash=" + hash_prefix(block) + "...)");
+  return true;
+}
+
+bool ForkManager::should_reorg(std::int64_t canonical_height, std::int64_t fork_tip,
+                               std::int64_t fork_base) const {
+  const ReorgVerdict verdict = judge_reorg(canonical_height, fork_tip, fork_base,
+                                           finalized_height_, max_fork_depth_);
+  if (verdict == ReorgVerdict::kTooDeep) {
+    log().warning("Fork too deep (" + std::to_string(reorg_depth(canonical_height, fork_base)) +
+                  " > " + std::to_string(max_fork_depth_) + "), rejecting");
+  }
+  return verdict == ReorgVerdict::kAllowed;
+}
+
+std::pair<std::int64_t, std::int64_t> ForkManager::get_reorg_range(std::int64_t canonical_height,
+                                                                   std::int64_t fork_base) const {
+  // With 50 finalized, a base of 48 and a head at 60 give 51 to 60.
+  return {std::max(fork_base, finalized_height_ + 1), canonical_height};
+}
+
+// Scans the candidates of every height. The pointer leads into the store, so it must not be kept
+// across a call that adds or drops candidates.
+const core::Block* ForkManager::find(ByteView block_hash) const {
+  for (const auto& [height, at] : candidates_) {
+    for (const ForkCandidate& c : at) {
+      if (same(c.block.hash(), block_hash)) return &c.block;
+    }
+  }
+  return nullptr;
+}
+
+const core::Block* ForkManager::best_tip_from(ByteView block_hash) const {
+  const core::Block* from = find(block_hash);
+  if (from == nullptr) return nullptr;
+  return longest_chains(candidates_, from->height()).at(from->hash()).tip;
 }
 
 // Each step goes down exactly one height, so the walk ends. The first block returned is the one
 // whose parent is not a candidate; the caller has to check where that parent is.
 std::vector<core::Block> ForkManager::chain_to(ByteView tip_hash) const {
   std::vector<core::Block> chain;
-  const core::Block* at = find(tip_hash);
-  while (at != nullptr) {
+  for (const core::Block* at = find(tip_hash); at != nullptr; at = parent_of(candidates_, *at)) {
     chain.push_back(*at);
-    auto parent = candidates_.find(at->height() - 1);
-    const core::Block* up = nullptr;
-    if (parent != candidates_.end()) {
-      for (const ForkCandidate& c : parent->second) {
-        if (c.block.hash() == at->header.previous_hash()) up = &c.block;
-      }
-    }
-    at = up;
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
@@ -244,6 +284,30 @@
   o.set("pending_forks", static_cast<unsigned long long>(size()));
   o.set("fork_heights", json::Value(std::move(heights)));
   o.set("max_fork_depth", static_cast<long long>(max_fork_depth_));
+  // Without a head there is nothing to judge a chain against.
+  if (head_height_) {
+    const BestMap best = longest_chains(candidates_, finalized_height_ + 1);
+    json::Array chains;
+    for (const auto& [height, at] : candidates_) {
+      for (const ForkCandidate& c : at) {
+        if (parent_of(candidates_, c.block) != nullptr) continue;
+        const core::Block& tip = *best.at(c.block.hash()).tip;
+        const ReorgVerdict verdict = judge_reorg(*head_height_, tip.height(), height,
+                                                 finalized_height_, max_fork_depth_);
+        json::Object entry;
+        entry.set("base_height", static_cast<long long>(height));
+        entry.set("tip_height", static_cast<long long>(tip.height()));
+        entry.set("tip_hash", utils::to_hex(tip.hash()));
+        // The verdict does not say whether the stored chain holds this parent; the reader has to
+        // look it up.
+        entry.set("parent_hash", utils::to_hex(c.block.header.previous_hash()));
+        entry.set("reorg", verdict_text(verdict));
+        chains.push_back(json::Value(std::move(entry)));
+      }
+    }
+    o.set("head_height", static_cast<long long>(*head_height_));
+    o.set("fork_chains", json::Value(std::move(chains)));
+  }
   return json::Value(std::move(o));
 }
 
